Changing one preference with kvtool means printing the text of the whole file, editing it by hand and encrypting all of it again. Whoever does this has to get the escaping and separators right, and one slip can cost a record.

Please add `set KEY TYPE VALUE [FILE]` and `unset KEY [FILE]`, which change a single record in place. TYPE and VALUE are written as `list` prints them. A `--plain` file should stay plain. If the value does not fit its type, the key to remove is absent, or other records would be lost by rewriting, the tool must fail and leave FILE alone.

The tool has three subcommands today: `decrypt` prints the text, `encrypt` writes a file from a text file, and `list` prints the records. None of them changes a single record. To give one counter another value, I have to decrypt to a temporary text file, find the record, edit it and encrypt the whole text again.

The middle step is the weak one, because the text has its own syntax. Records are joined by " ; ", fields by " : ", and a backslash, semicolon or colon inside a key or value must be escaped. `PrefsText` documents that a record with too few fields, or with a value that does not read as its type, is skipped while the others load. So a small slip in a hand edit does not necessarily make the text unreadable: it can quietly cost the player one record.

The pieces for doing this properly already exist. `PrefsFile::Read` gives a `KVTable`, `KVValueText::Read` turns a type tag and a text into a typed value, and `PrefsFile::Write` encrypts a table. If `set` and `unset` work on the table, the user never handles the escaping, and the tool keeps its promise of reading and writing through the game's own code. The alternative is to splice the new record into the decrypted text, but that would need a second copy of the separator rules inside the tool, so I reject it.

For the arguments I use KEY, TYPE, VALUE and then FILE, because `encrypt` also takes FILE last. FILE stays optional in the parser, as it is for `list`, so the default from `--data-dir` applies to the new subcommands too. TYPE is the tag that `list` prints, such as System.Int32. Short names like int would be friendlier, but they would add a second vocabulary beside the one in the file. TYPE is required even when the key already exists, because a typed read of a value of another type makes the game fall back to its default. The person running `set` should therefore state the type deliberately.

`KVValueText::Read` has two outcomes that I must refuse. It returns nullopt when the text does not read as the tagged type, and it returns a `KVUnsupported` when the tag is unknown. The second is right for loading, since it preserves records the game does not understand. For `set` it would turn a misspelt tag into a record that reads as holding no value, so I check for that alternative and report an unknown type.

The larger risk is the records nobody asked to change. `PrefsFile::Read` succeeds even when it leaves records out of the table, and it counts them in `skipped`. A `KVUnsupported` whose tag cannot be written unambiguously is in the table, but it is dropped at the next write. Writing the table back in either case would destroy data as a side effect of changing something else. The new helper `ReadWhole` adds both kinds together and refuses when the sum is above zero. That is stricter than the game's own store, but a person at a command line can still repair the text through `decrypt` and `encrypt`.

Take a plain file holding `coins : 5 : System.Int32 ; name : a\;b : System.String`. Today `kvtool --plain set coins System.Int32 12 FILE` is a usage error, because no such subcommand exists. With the new code the table's `coins` becomes 12, and the file becomes `coins : 12 : System.Int32 ; name : a\;b : System.String`, with the escaped semicolon intact. If the value is `abc` instead, the tool prints `kvtool: 'abc' does not read as System.Int32`, returns 1 and never reaches the write.

The output must have the same form as the input. With `--plain` I write `PrefsText::Format` of the table, otherwise `PrefsFile::Write` with the cipher. Both go through `WriteAtomic`, so a failed write leaves the old file whole. A FILE that cannot be read is an error rather than an empty table, because `ReadAll` gives nullopt both for an absent file and for an unreadable one. For `unset`, an absent key is also an error, since it is most likely a typing mistake.

Two usage points belong in the comment at the top. `KVStore` loads its file once and `Flush` rewrites the whole of it, so a running game would overwrite the change; these subcommands are for when the game is closed. A value such as -5 may also be taken for an option, depending on the version of CLI11, so the comment recommends `--` in front of it and says that options then have to come earlier.

Tests should pin down that `set` replaces an existing record, adds a new one and leaves its neighbours equal, for both an encrypted and a plain file. They should also check that a wrong value, an unknown tag, an absent key for `unset` and a file with a skipped record each return 1 with the file's bytes unchanged. Removing the last record deserves its own case: it writes an empty text, which the parser probably reads as an empty table, but that still has to be checked.

@@ -2,6 +2,11 @@
 //   kvtool decrypt FILE            prints the file's text
 //   kvtool encrypt TEXTFILE FILE   writes a preferences file holding that text (it must parse)
 //   kvtool list FILE               prints one record per line: key, type, value (tab-separated)
+//   kvtool set KEY TYPE VALUE FILE stores one record; TYPE and VALUE are written as list prints them
+//   kvtool unset KEY FILE          removes one record
+// set and unset keep the other records and leave FILE encrypted, or plain with --plain. Use them
+// while the game is closed: a running game writes its own table over FILE. Put -- before a KEY or
+// VALUE that starts with '-'; options then go before the --.
 // The key comes from --device-id, else the identifier kept in --data-dir (the game's data folder),
 // else this machine's, and --key-prefix (default: the game's built-in prefix), exactly as the game
 // builds it. With --data-dir, FILE may be left out: it is the folder's encrypted preferences file.
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/KVStore.h"
 #include "core/KVValue.h"
@@ -32,6 +40,26 @@
     if (!content) std::cerr << "kvtool: cannot read " << path << "\n";
     return content;
 }
+
+// The table of a file that is to be written back. Fails, saying why, also when the table would not
+// bring every record back into the file: changing one record must not lose another.
+std::optional<Core::KVTable> ReadWhole(const std::string& path, const Core::PrefsCipher* key) {
+    auto content = Read(path);
+    if (!content) return std::nullopt;
+    auto read = Core::PrefsFile::Read(*content, key);
+    if (!read.table) {
+        Fail(path + ": " + read.problem);
+        return std::nullopt;
+    }
+    size_t lost = read.skipped;
+    for (const auto& [name, value] : *read.table)
+        if (!Core::KVValueText::Writable(value)) ++lost;
+    if (lost > 0) {
+        Fail(path + ": not changed, records that would be lost: " + std::to_string(lost));
+        return std::nullopt;
+    }
+    return std::move(read.table);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,7 @@
     app.fallthrough();  // the options above also after the subcommand
 
     std::string file, textFile;
+    std::string recordKey, valueType, valueText;
     auto* decrypt = app.add_subcommand("decrypt", "print the text of a preferences file");
     decrypt->add_option("FILE", file);
     auto* encrypt = app.add_subcommand("encrypt", "write a preferences file from a text file");
@@ -57,6 +86,14 @@
     encrypt->add_option("FILE", file);
     auto* list = app.add_subcommand("list", "print the records of a preferences file");
     list->add_option("FILE", file);
+    auto* set = app.add_subcommand("set", "store one record in a preferences file");
+    set->add_option("KEY", recordKey)->required();
+    set->add_option("TYPE", valueType, "type as list prints it, such as System.Int32")->required();
+    set->add_option("VALUE", valueText)->required();
+    set->add_option("FILE", file);
+    auto* unset = app.add_subcommand("unset", "remove one record from a preferences file");
+    unset->add_option("KEY", recordKey)->required();
+    unset->add_option("FILE", file);
     CLI11_PARSE(app, argc, argv);
 
     if (file.empty()) {
@@ -80,6 +117,25 @@
         return 0;
     }
 
+    if (*set || *unset) {
+        auto table = ReadWhole(file, key);
+        if (!table) return 1;
+        if (*set) {
+            auto value = Core::KVValueText::Read(valueType, valueText);
+            if (!value) return Fail("'" + valueText + "' does not read as " + valueType);
+            // The game would keep such a record but read it as holding no value.
+            if (std::holds_alternative<Core::KVUnsupported>(*value))
+                return Fail("unknown type " + valueType);
+            table->insert_or_assign(recordKey, std::move(*value));
+        } else if (table->erase(recordKey) == 0) {
+            return Fail(file + ": no record with the key " + recordKey);
+        }
+        const std::string changed =
+            plain ? Core::PrefsText::Format(*table) : Core::PrefsFile::Write(*table, cipher);
+        if (!engine::files::WriteAtomic(file, changed)) return Fail("cannot write " + file);
+        return 0;
+    }
+
     auto content = Read(file);
     if (!content) return 1;
     if (*decrypt) {
